When MIDI learn takes bindings away to make room for the new one, listeners hear only that a binding was added. The ones that went vanish silently, so anything that tracks bindings from those messages keeps showing them. Listeners should hear of every binding a learn takes out, before they hear of the learned one. Learning the same target again on the same message should still count as an update and announce only the addition. Also, when learning a program-scope action takes global bindings off a message, the global bindings file must reflect that, or they return at the next start.

Finishing a learn in handleLearnMessage changes the tables in up to three of four ways before anyone is told. Step 3 drops the whole global entry of the message when the target is an action. Step 4 takes global actions off the message when a parameter is learned globally. Step 5 removes whatever the new binding replaces in its scope. Step 6 can replace a binding for the same target in place. After all that, step 8 makes one call to sendBindingChange, for the learned binding with BindingAdded.

The cause is simply that the removed bindings are thrown away. removeMatching calls set.remove(i) and ignores the result, step 3 calls remove(n) on the table, and addToTable discards what set.remove(existing) returns. By step 8 nothing is left to report.

This matters because the listener interface is documented as hearing of every added, changed and removed binding. The settings tables already treat removal as something worth announcing: they send BindingRemoved themselves after taking a binding. A learn is a path in these lines where bindings go without a word, so a listener that keeps its own picture probably ends up with stale rows or marks.

There is a second half to the problem. When a program-scope action is learned, step 3 still removes from the global table, whatever the scope. Step 7, however, saves only when the scope is not program, and so does step 4. The global binding is gone from memory but still in the file, so the next construction loads it again. Announcing a removal that undoes itself at the next start would be wrong, so the save belongs with this work.

My approach is to collect the removed bindings while the steps run and announce them together in step 8. I declare a std::vector<MidiBinding> before step 3 and pass it to each helper that takes something out. A MidiBindingSet would look natural here, but its equality goes by target alone. Two user-selected presets on different numbers share the target PresetUserSelected, so a set could lose one of them or refuse it. A plain vector keeps both.

I could instead call sendBindingChange at the moment each binding is removed. That would run listener code inside forEachEntry, while the tables are half changed and before publish. A listener that queries the handler in response would see a state that never becomes final, and one that changes a table could invalidate the entry being visited. Telling listeners after publish, where BindingAdded is already sent, avoids both dangers.

The order also matters. All removals go out before the addition, so a listener that keeps one mark per target clears the old one and then sets the new one. The reverse order would leave that listener blank after a target moved from one controller to another. Within one set I want the bindings reported in the order of the set, so removeMatching now walks forward and advances only when the current binding stays. The predicates look only at the binding they are given, so the set ends up the same as with the backward walk.

Step 3 needs a helper of its own, because removing a table entry destroys the bindings with it. removeNumber copies them into the vector first and then removes the entry, and it returns at once when the number has no entry. An entry with an empty set is still removed as before and adds nothing to the vector.

One case should not produce a removal. If the user learns the same target again on the same message and scope, the learned binding takes the place of the old one, perhaps with a different range. Today that is a single BindingAdded, and a BindingRemoved for something that is still bound would only make listeners flicker. isSameAssignment recognises this by comparing scope, kind, number and target. For PresetUserSelected it also compares data, because the data says which preset is meant. If another preset takes over program change 5, the first preset really has lost its message, and listeners should hear that.

Take a global learn of parameter 12 on CC 64, where TapTempo is bound globally. Under the present lines, step 4 removes the TapTempo binding, step 6 adds parameter 12, and listeners get one call: BindingAdded for target 12 on CC 64. Under the new lines the vector holds the TapTempo binding after step 4. Listeners get BindingRemoved for TapTempo on CC 64, then BindingAdded for target 12. The contents of the tables are the same in both cases.

Now take a program-scope learn of PresetNext on program change 5, with a global PresetUserSelected binding on that number. Today the global entry disappears from memory, neither save condition holds, and only the addition is announced. With the change, globalsRemoved is true after step 3, so step 7 saves. Listeners then hear the removal of a binding whose scope is global, followed by the addition in program scope. If step 3 finds no binding to take, globalsRemoved is false and a program-scope learn leaves the file alone, as it does now.

I compute globalsRemoved directly after step 3, before anything else can fill the vector. Step 5 may also add to it, but for a program-scope learn it works on the program tables, and those removals are no reason to write the global file. Step 4 keeps its own save, which for a global parameter learn runs ahead of the one in step 7. That is redundant, but merging the two is a separate matter.

More listener calls now happen before the addition goes out, and learnBinding is a member that a listener could change by arming learn again from its callback. changeLock is recursive, so such a call would get through. Steps 6, 8 and 9 therefore use learned, the local copy already made for step 5. The addition that is announced and the value that is returned are then always the binding that went into the table.

A test should pin down both the sequence and the exceptions. Moving a parameter from CC 20 to CC 21, with the old binding named as replaced, should give BindingRemoved for 20 and then BindingAdded for 21. Learning it again on CC 20 should give BindingAdded alone. A second preset learned on a number that another preset holds should announce the first one as removed. For the file, a program-scope action learned over a global binding should leave a second handler, built on the same bindings file, without that global binding. Any existing test that counts listener calls for a learn that replaces something still has to be checked, since that count rises by design.

@@ -34,18 +34,41 @@
             visit(*e);
 }
 
-/** Removes, from the last binding to the first, every binding of the set that matches. */
+/** Removes every binding of the set that matches and appends it to removed, in the order of the
+    set. */
 template <typename Matches>
-void removeMatching(MidiBindingSet& set, Matches&& matches)
-{
-    for (int i = set.getCount() - 1; i >= 0; --i)
+void removeMatching(MidiBindingSet& set, std::vector<MidiBinding>& removed, Matches&& matches)
+{
+    int i = 0;
+    while (i < set.getCount())
+    {
         if (matches(set[i]))
-            set.remove(i);
+            removed.push_back(set.remove(i));
+        else
+            ++i;
+    }
+}
+
+/** Removes the entry of number from the table and appends the bindings it held to removed, in the
+    order of the set. */
+void removeNumber(MidiBindingTable& table, unsigned char number, std::vector<MidiBinding>& removed)
+{
+    const Entry* entry = table.findEntry(number);
+    if (entry == nullptr)
+        return;
+    for (const MidiBinding& b : entry->value)
+        removed.push_back(b);
+    table.remove(number);
 }
 
 /** Adds binding to the set of its number; a binding already there for the same target is
-    replaced in place when replaceSameTarget is true, else the new one is dropped. */
-void addToTable(MidiBindingTable& table, unsigned char number, const MidiBinding& binding, bool replaceSameTarget)
+    replaced in place when replaceSameTarget is true (the old one is appended to removed), else
+    the new one is dropped. */
+void addToTable(MidiBindingTable& table,
+                unsigned char number,
+                const MidiBinding& binding,
+                bool replaceSameTarget,
+                std::vector<MidiBinding>& removed)
 {
     if (Entry* entry = table.findEntry(number))
     {
@@ -57,7 +80,7 @@
         }
         else if (replaceSameTarget)
         {
-            set.remove(existing);
+            removed.push_back(set.remove(existing));
             set.insert(existing, binding);
         }
         return;
@@ -72,6 +95,15 @@
 {
     const Entry* entry = table.findEntry(number);
     return entry != nullptr && entry->value.getCount() > 0;
+}
+
+/** True when both bindings tie the same message to the same target in the same scope, whatever
+    their ranges. For a user-selected preset the data counts too: it says which preset. */
+bool isSameAssignment(const MidiBinding& a, const MidiBinding& b)
+{
+    if (a.scope != b.scope || a.kind != b.kind || a.number != b.number || a.target != b.target)
+        return false;
+    return a.target != PresetUserSelected || a.data == b.data;
 }
 
 /** Packs a captured message into one word: bit 8 the kind, bits 0-7 the number. */
@@ -191,16 +223,21 @@
     const int32_t target = learnBinding.target;
     const bool targetIsAction = isGlobalMidiAction(target);
 
+    // Every binding that steps 3 to 6 take out of the tables; listeners hear of them in step 8,
+    // once the tables are final.
+    std::vector<MidiBinding> removed;
+
     // 3. An action takes the message over: every global binding on it goes, whatever the scope.
     if (targetIsAction && (k == MidiBinding::KindCC || k == MidiBinding::KindPC))
-        table(false, k).remove(n);
+        removeNumber(table(false, k), n, removed);
+    const bool globalsRemoved = !removed.empty();
 
     // 4. A parameter learned globally removes the global actions on that message.
     const bool programScope = learnBinding.scope == MidiBinding::ScopeProgram;
     if (!programScope && !targetIsAction)
     {
         if (Entry* entry = table(false, k).findEntry(n))
-            removeMatching(entry->value, [n](const MidiBinding& b) { return isGlobalMidiAction(b.target) && b.number == n; });
+            removeMatching(entry->value, removed, [n](const MidiBinding& b) { return isGlobalMidiAction(b.target) && b.number == n; });
         saveGlobalBindingsAndReport();
     }
 
@@ -214,38 +251,47 @@
             if (targetIsAction && target != PresetUserSelected)
             {
                 // A global action keeps one binding per scope.
-                removeMatching(
-                    set, [&](const MidiBinding& b) { return b.target == target || (replaced.number >= 0 && b.target == replaced.target); });
+                removeMatching(set, removed, [&](const MidiBinding& b) {
+                    return b.target == target || (replaced.number >= 0 && b.target == replaced.target);
+                });
             }
             else if (replaced.number >= 0)
             {
                 if (replaced.kind == kind)
-                    removeMatching(set, [&](const MidiBinding& b) { return b.target == replaced.target && b.number == replaced.number; });
+                    removeMatching(set, removed, [&](const MidiBinding& b) {
+                        return b.target == replaced.target && b.number == replaced.number;
+                    });
             }
             else if (target == PresetUserSelected)
             {
                 // One preset keeps one binding; several presets may each have their own.
-                removeMatching(set, [&](const MidiBinding& b) { return b.target == PresetUserSelected && b.data == learned.data; });
+                removeMatching(set, removed, [&](const MidiBinding& b) {
+                    return b.target == PresetUserSelected && b.data == learned.data;
+                });
             }
         });
     }
 
     // 6. Add the binding to the scope's table of the message's kind. A binding already there for
     //    the same target is replaced, so that the table holds what listeners are told.
-    addToTable(table(programScope, k == MidiBinding::KindCC ? MidiBinding::KindCC : MidiBinding::KindPC), n, learnBinding, true);
-
-    // 7. Global bindings are saved.
-    if (!programScope)
+    addToTable(table(programScope, k == MidiBinding::KindCC ? MidiBinding::KindCC : MidiBinding::KindPC), n, learned, true, removed);
+
+    // 7. Global bindings are saved, also when a program-scope action took the message from them.
+    if (!programScope || globalsRemoved)
         saveGlobalBindingsAndReport();
 
     publish();
 
-    // 8. Listeners hear of the new binding.
-    sendBindingChange(learnBinding, BindingAdded);
+    // 8. Listeners hear of the bindings that went, then of the new one. A binding that was learned
+    //    again on its own message has not gone: the new one stands in its place.
+    for (const MidiBinding& b : removed)
+        if (!isSameAssignment(b, learned))
+            sendBindingChange(b, BindingRemoved);
+    sendBindingChange(learned, BindingAdded);
 
     // 9. Learn ends.
     learnState.store(LearnIdle, std::memory_order_release);
-    return learnBinding;
+    return learned;
 }
 
 //==================================================================================================
